The settings scenario says each sheet shows whole and then closes, but it stops while the sheet is still open. A sheet that never goes away would pass. Closing should be checked for the settings rows and the team screen's add sheet, including what is shown afterwards.

The comment above `sheets_data()` promises that the sheet closes, yet `sheets()` ends with the layout audit of the open sheet or page. `team()` has the same gap: it presses `addUserButton`, audits the sheet and returns. The `AppWorld` destructor does close popups and pop pages, but it discards the outcome of its waits, so a sheet that refuses to close costs some time and fails nothing.

I close with `closePopups()` and `navKey().popToFirst()`, the same calls the destructor makes, and then check the result. Pressing Escape or a back arrow would be closer to what a user does, but that depends on each sheet's close policy and each page's back item, which I would have to check first. A row may open either a sheet or a page, as the existing condition on `shownPopups()` and `navKey().depth()` allows, so `sheets()` has to handle both. `popToFirst()` only closes pages above the first one, so it does nothing for a row that opened just a sheet.

Take `profileRow` in `en`, and suppose its popup stays visible after `close`. Today the test passes, because its last check runs with the popup open. With the new checks, `closePopups()` gives up on that popup after 3000 ms, and the check that `shownPopups()` is empty fails. If a row instead opens a page at depth 2, the test today ends at depth 2. Afterwards it must come back to `MainShell` and find the same row visible again.

For a plain sheet the row probably stays visible underneath, so there the popup check carries the weight, while the row check matters mainly for pages. I repeat the popup check after `settle()`, so that a popup which reappears during that wait is caught too. In `team()` the screen must still be `TeamScreen` with Daniel Carter listed, and the layout is audited once more, because closing the sheet should not disturb the list beneath it.

@@ -30,7 +30,8 @@
         QVERIFY_LAYOUT(w.window());
     }
 
-    // Each row that opens a sheet: the sheet shows whole, then closes.
+    // Each row that opens a sheet or a page: it shows whole, then closes and
+    // leaves the settings tab with that row.
     void sheets_data()
     {
         QTest::addColumn<QString>("lang");
@@ -52,6 +53,14 @@
         QVERIFY(w.settle());
         w.snap(QStringLiteral("sheet-%1-%2").arg(row, lang));
         QVERIFY_LAYOUT(w.window());
+        closePopups(*w.view);
+        QTRY_VERIFY(shownPopups(*w.view).isEmpty());
+        navKey().popToFirst();
+        QTRY_VERIFY(AppWorld::topIs("MainShell"));
+        QVERIFY(w.settle());
+        // Nothing came back while the window settled.
+        QVERIFY(shownPopups(*w.view).isEmpty());
+        QVERIFY(w.waitFor(row));
     }
 
     // The team screen lists the members; its add button opens the sheet.
@@ -72,6 +81,13 @@
         QTRY_VERIFY(!shownPopups(*w.view).isEmpty());
         QVERIFY(w.settle());
         w.snap(QStringLiteral("team-add-") + lang);
+        QVERIFY_LAYOUT(w.window());
+        // Closed, the sheet leaves the list of members on top.
+        closePopups(*w.view);
+        QTRY_VERIFY(shownPopups(*w.view).isEmpty());
+        QVERIFY(w.settle());
+        QVERIFY(AppWorld::topIs("TeamScreen"));
+        QVERIFY(w.waitForText(QStringLiteral("Daniel Carter")));
         QVERIFY_LAYOUT(w.window());
     }
 
